When a security call fails, for example because an object cannot be given its owner or a security descriptor is malformed, the tools and the sub-service's events show a bare number such as 1307 or 1338. The operator has to look it up, while common registry failures already read by name. Name the usual Windows errors for descriptors, owners, SIDs, ACLs and privileges in the same way.

`kErrors` pairs each Windows error number with its symbolic name, and its comment says it covers the registry, synchronisation, device and memory functions. Around the 1100s it goes from 1168, `ERROR_NOT_FOUND`, straight to 1450, `ERROR_NO_SYSTEM_RESOURCES`. Windows keeps its access-control errors in the 1300s, so that whole group has no names. Yet the program does make security calls: `vlwin32.h` declares `ConvertStringSecurityDescriptorToSecurityDescriptorA` and `GetSecurityInfo`, and its Linux subset defines `ERROR_INVALID_OWNER` and `ERROR_INVALID_SECURITY_DESCR`. A failure that the platform layer knows by name therefore reaches the operator as a number.

`windowsErrorName` is documented to return `nullptr` for an error that is not listed, and `windowsErrorText` then gives the number alone. With the present table, `windowsErrorText(1307)` is "1307" and `windowsErrorText(1338)` is "1338". With the new entries they become "1307 ERROR_INVALID_OWNER" and "1338 ERROR_INVALID_SECURITY_DESCR". An error that already has a name, such as 1168, keeps its entry and so its text.

I put the names in `kErrors` rather than in a table of their own. The comment in `windows_words.h` describes `windowsErrorName` as covering a registry function's result, `GetLastError` and a step's result, and a security failure arrives by those same routes. A separate table would only make sense if these numbers could mean something else, and within Windows errors they cannot. I also considered asking the system for a message with `FormatMessage`, but that gives a localised sentence instead of a symbolic name, and `vlwin32.h` does not declare it for Linux. I write the numbers as literals, as the neighbouring entries do, because the Linux subset defines just two of the names I need.

I limit the choice to errors about descriptors, owners, groups, SIDs, ACLs and privileges. Logon, account and domain errors share the 1300s, but nothing in the declared functions suggests that the program meets them, so they stay as numbers. The new entries go between 1168 and 1450 to keep the table in ascending order, and none of them repeats a number in the neighbouring entries. The comment above the table has to mention the security functions too, otherwise it would understate what is listed.

Callers need no adjustment, but their output does change for these numbers. The tools print the name beside the number, and the sub-service's events carry it as their third insertion string, which is documented to come from `eventNumberName`. A test should pin `windowsErrorName` for each new number, since a wrong digit here would mislead more than a missing name. It should also check `windowsErrorText(1307)` in full, and one event whose number is a Windows error, such as `kEventMutexNotCreated` with 1338. An error that is still unlisted should keep giving `nullptr`, so that the fallback to a plain number stays covered.

@@ -16,8 +16,9 @@
     const char* name;
 };
 
-// The errors of the registry, synchronisation, device and memory functions that the sub-service, its libraries
-// and the tools call, with the numbers Windows gives them.
+// The errors of the registry, synchronisation, device, memory and security functions that the sub-service, its
+// libraries and the tools call, with the numbers Windows gives them. Of the security errors, those about
+// descriptors, owners, SIDs, ACLs and privileges are listed; logon, account and domain errors are not.
 const Name kErrors[] = {
     {0, "ERROR_SUCCESS"},
     {1, "ERROR_INVALID_FUNCTION"},
@@ -56,6 +57,22 @@
     {1117, "ERROR_IO_DEVICE"},
     {1167, "ERROR_DEVICE_NOT_CONNECTED"},
     {1168, "ERROR_NOT_FOUND"},
+    {1305, "ERROR_UNKNOWN_REVISION"},
+    {1306, "ERROR_REVISION_MISMATCH"},
+    {1307, "ERROR_INVALID_OWNER"},
+    {1308, "ERROR_INVALID_PRIMARY_GROUP"},
+    {1313, "ERROR_NO_SUCH_PRIVILEGE"},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    {1332, "ERROR_NONE_MAPPED"},
+    {1335, "ERROR_INVALID_SUB_AUTHORITY"},
+    {1336, "ERROR_INVALID_ACL"},
+    {1337, "ERROR_INVALID_SID"},
+    {1338, "ERROR_INVALID_SECURITY_DESCR"},
+    {1340, "ERROR_BAD_INHERITANCE_ACL"},
+    {1343, "ERROR_INVALID_ID_AUTHORITY"},
+    {1344, "ERROR_ALLOTTED_SPACE_EXCEEDED"},
+    {1350, "ERROR_NO_SECURITY_ON_OBJECT"},
+    {1361, "ERROR_BAD_DESCRIPTOR_FORMAT"},
     {1450, "ERROR_NO_SYSTEM_RESOURCES"},
     {1460, "ERROR_TIMEOUT"},
     {1784, "ERROR_INVALID_USER_BUFFER"},
